A caller can set `eOutDataType` to `OIMG_DTYPE_UINT8` on the amplitude image, but the run ignores it. The image comes back with its 16-bit values, and nothing reports that the request was not met. I want an amplitude image that is not 8-bit on entry to come back as 8 bits in its own buffer, scaled per frame so that it is viewable and a few very bright pixels do not darken the rest. Confidence must still work from the 16-bit amplitude. A request that cannot be met, because the image has no memory or no pixels, should set the existing width/height abnormal bit.

The amplitude enters the run as a companion of the depth. `runDepth` takes it through `companion<const uint16_t>`, so the depth path receives a pointer to const 16-bit values and only reads them. After both paths, `PP_RunFrame` goes straight to storing `stDynParas` as the last frame's parameters. Neither place looks at `d.pstAmp->eOutDataType`, although the interface describes that field as the element type wanted on return.

The effect is easy to see with a 2×2 amplitude image holding 0, 100, 200 and 400, with `eOutDataType` set to `OIMG_DTYPE_UINT8`. Today the buffer still holds those four 16-bit values after the run. A caller who reads the four bytes asked for gets 0, 0, 100, 0 on a little-endian machine: the first two pixels, each split into two bytes. No bit says that the request was not met.

The conversion has to happen in the caller's buffer, because `PP_IMG` has a single `pcBuffer` and its pixels are processed in place. That settles the order. Confidence is computed inside the depth path and takes the 16-bit amplitude through `f.pusAmp`, so converting earlier would feed it packed bytes. I therefore convert after the depth and gray paths, just before the parameters are stored, and I note at the `f.pusAmp` assignment that the values are still 16-bit there.

Working in place is safe as long as the loop runs forward. Pixel i is read from bytes 2i and 2i + 1 and written to byte i, so a write never lands on a pixel that has not been read yet. This also means the loop must not be split among threads, since a later block would write into the input of an earlier one. The second half of the buffer keeps whatever was there, and the comment on the writer says so.

The obvious alternative is to pass the amplitude through `GM_MapGray`, which already turns 16 bits into 8. I decide against it because its curve has a fixed window, from gray 20 to gray 800, and it also fills dark gaps between saturated pixels with 255. That filling is meant for glass reflections in the gray image, and on an amplitude image it would paint over pixels that really returned little light. A failure there would also set the gray-mapping bit for an image that is not the gray one.

Dividing by the frame's maximum is the simplest scale of my own, but one hot pixel ruins it. Take a 320×240 image where every pixel is 400 except one at 60000. Scaled by the maximum, even with a square-root curve, the 400s come out at about 21, which is almost black. So I look for a white level that a small share of the pixels may exceed, and I choose one pixel in 200, which is 384 pixels in that image.

The white level comes from a histogram of 1024 bins on the stack, so the step allocates no memory per frame. The maximum picks the bin width: the values are shifted right until the largest one fits. Any image whose maximum is below 1024 therefore gets bins one unit wide. In the hot-pixel example the shift is 6, so each bin spans 64 units. The search passes the single pixel in the top bin and stops in bin 6, whose upper edge is 447, and the 400s map to 241.

That example also shows the cost of this choice: the exact level would be 400, and the coarse bins give 447. I accept that error because the output is for viewing, and 65536 bins would take 256 KB to clear and scan on every frame. Using the bin's upper edge also means that a pixel in the chosen bin is never clipped.

For the curve I use a square root instead of a straight line. Amplitude falls roughly with the square of the distance, so a linear scale spends most of the 8-bit range on near objects and leaves the rest dark. With the square root, the 2×2 example comes back as 0, 128, 180 and 255. Its white level is 400, since one in 200 of four pixels rounds down to zero pixels allowed above it. Zero stays 0, and the order of brightness is kept.

An all-zero image needs care, because a white level of 0 would mean dividing by zero. I clamp the level to at least 1, so such an image becomes all zeros. The same clamp covers a nearly black image whose maximum is below 1024 and in which at most one pixel in 200 is non-zero: the search ends at bin 0, and those few pixels read 255.

The condition for converting has two parts. `eOutDataType` must be `OIMG_DTYPE_UINT8`, and `eInDataType` must be something else. The second part matters for compatibility: a caller that fills both fields with the same value, or leaves both at the same default, is not asking for a conversion, and its image must come back as it does now. Callers that want 8 bits have to describe the entry type truthfully, which the interface already expects of them.

The conversion does not depend on the depth being usable, because the caller's request concerns the amplitude alone. An amplitude image too small to serve as a companion is still converted over its own pixels. No scratch image is involved either, so I do not apply the size limit from initialisation. What cannot be converted is an image without memory or with a zero width or height. For that I set `PP_ARITH_ABNORMAL_INOUTDATAS_WIDTH_HEIGHT`, the bit `companion` already uses for the same defect, and write a log line when logging is on. If the depth is usable, `companion` has already reported the image, and setting the bit twice changes nothing.

The step gets no timer of its own. The timing record is declared in a header and has no field for the amplitude, and adding this time to the gray-mapping field would make that figure misleading. Whether the frame total includes the step depends on where the caller of `PP_RunFrame` starts its timer, which still has to be checked.

A test should pin the 2×2 example with its four output bytes, the hot-pixel image with 241 for the 400s, and an all-zero image. It should also run the same frame with and without the request and compare the confidence images, since that comparison would catch a conversion placed too early. Two more cases are worth having: an image marked `OIMG_DTYPE_UINT8` on both sides, which must keep its bytes, and a request with a null `pcBuffer` and no usable depth, which must set the width/height bit.

@@ -1,7 +1,8 @@
 /*
  * Runs one post-processing frame on a handle that PP_CheckHandle accepted. PP_RunFrame counts the
  * frame and clears the parameter line. It then runs the depth path if the depth image is usable
- * and the gray path if the gray image is usable, and finally stores this frame's dynamic
+ * and the gray path if the gray image is usable, converts the amplitude image to 8 bits if the
+ * caller asks for that, and finally stores this frame's dynamic
  * parameters as the last frame's. The depth path builds a PP_DEPTH_FRAME over the caller's depth,
  * or over a masked scratch copy, and attaches companion images that are large enough. It then runs
  * denoising, outlier and fly-pixel repair, confidence, the valid-distance limit and the point
@@ -12,6 +13,7 @@
 #include "vc_TofCorrPostprocCode/_Main/zeaMain_TofPostProc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,11 @@
 using NAMESPACE_CORR::DBG_WriteLog;
 
 constexpr const char* kRunLog = "zealib_tofpostproc_run_log.txt";
+
+// The 8-bit amplitude output: the bins of the histogram that finds the white level, and the share
+// of the pixels (one in 200) that may lie above that level and are clipped to 255.
+constexpr int kAmpHistBins = 1024;
+constexpr size_t kAmpClipDivisor = 200;
 
 // The width is cast to size_t before multiplying, because two uint16_t operands promote to int,
 // and 65535 × 65535 would overflow it.
@@ -131,6 +138,52 @@
     }
 }
 
+// Whether the caller wants a 16-bit amplitude image back as 8 bits. An image that is already
+// 8-bit on entry has nothing to convert, so equal types on both sides leave it alone.
+bool wantsAmp8(const PP_IMG* img) {
+    return img != nullptr && img->eOutDataType == OIMG_DTYPE_UINT8 && img->eInDataType != OIMG_DTYPE_UINT8;
+}
+
+// The amplitude that maps to 255: at most one pixel in kAmpClipDivisor lies above it, so a few
+// very bright pixels do not darken the rest of the image. Never 0, because the caller divides by
+// its root. Requires n > 0.
+uint16_t ampWhiteLevel(const uint16_t* pusAmp, size_t n) {
+    const uint16_t usMax = *std::max_element(pusAmp, pusAmp + n);
+    // The bins are as narrow as the maximum allows: one unit wide below 1024, and 64 units wide
+    // for a maximum of 65535.
+    int iShift = 0;
+    while ((usMax >> iShift) >= kAmpHistBins) ++iShift;
+    std::array<uint32_t, kAmpHistBins> auiHist{};
+    for (size_t i = 0; i < n; ++i) ++auiHist[pusAmp[i] >> iShift];
+
+    // Walks down from the brightest bin while the pixels passed still fit into the clipped share.
+    // For a 320×240 image that share is 384 pixels.
+    const size_t uiClip = n / kAmpClipDivisor;
+    size_t uiAbove = 0;
+    int iBin = usMax >> iShift;
+    while (iBin > 0 && uiAbove + auiHist[iBin] <= uiClip) {
+        uiAbove += auiHist[iBin];
+        --iBin;
+    }
+    // The upper edge of the bin, so that no pixel of the bin itself is clipped.
+    const int iUpper = ((iBin + 1) << iShift) - 1;
+    return static_cast<uint16_t>(std::clamp(iUpper, 1, std::max<int>(usMax, 1)));
+}
+
+// 255 * sqrt(amplitude / white level), rounded and limited to 255. Amplitude falls roughly with the
+// square of the distance, so the root keeps far objects visible next to near ones. For example,
+// with a white level of 400, the amplitudes 0, 100, 200 and 400 become 0, 128, 180 and 255.
+// pucOut may be the same memory as pusAmp: byte i is written after pixel i (bytes 2i and 2i + 1)
+// has been read, which holds only for a forward loop on one thread. The memory behind the n
+// output bytes is left as it is.
+void writeAmp8(const uint16_t* pusAmp, uint8_t* pucOut, size_t n, uint16_t usWhite) {
+    const float fScale = 255.0f / std::sqrt(static_cast<float>(usWhite));
+    for (size_t i = 0; i < n; ++i) {
+        const float fValue = std::sqrt(static_cast<float>(pusAmp[i])) * fScale + 0.5f;
+        pucOut[i] = static_cast<uint8_t>(std::min(fValue, 255.0f));
+    }
+}
+
 // Requires usable(d.pstDepth) and works in place: the filtered depth is either the caller's buffer
 // or the scratch copy. Companions that are too small set the abnormal bit and are then treated as
 // absent.
@@ -159,6 +212,8 @@
     } else {
         f.pusDepth = pusCallerDepth;
     }
+    // The amplitude is still 16-bit here, even when the caller wants 8 bits back: runAmp converts
+    // it only after the confidence has read it.
     f.pusAmp = companion<const uint16_t>(d.pstAmp, depth, "pstAmp", puiAbnormal, ucLog);
     uint8_t* pucConfidence = companion<uint8_t>(d.pstConfidence, depth, "pstConfidence", puiAbnormal, ucLog);
     uint8_t* pucFlag = companion<uint8_t>(d.pstFlag, depth, "pstFlag", puiAbnormal, ucLog);
@@ -281,6 +336,26 @@
     DN_DenoiseGray(g, f);
 }
 
+// The amplitude image as 8 bits in its own buffer, when the caller asks for that. It needs neither
+// the depth nor a scratch image, so it covers the image's own pixels whatever the depth's size is.
+void runAmp(PP_DATAS& d, uint32_t* puiAbnormal, uint8_t ucLog) {
+    if (!wantsAmp8(d.pstAmp)) return;
+    PP_IMG& amp = *d.pstAmp;
+    const size_t n = pixels(amp);
+    // With a usable depth, companion has set this bit already. Without one, this is the only
+    // report that the request could not be met.
+    if (amp.pcBuffer == nullptr || n == 0) {
+        *puiAbnormal |= PP_ARITH_ABNORMAL_INOUTDATAS_WIDTH_HEIGHT;
+        DBG_WriteLog(ucLog, kRunLog,
+                     "    ------ Abnormal: pstAmp has no pixels to convert to 8 bits: pcBuffer %s NULL, "
+                     "(usWidth, usHeight) = (%d, %d)\n",
+                     amp.pcBuffer == nullptr ? "==" : "!=", amp.usWidth, amp.usHeight);
+        return;
+    }
+    const uint16_t* pusAmp = static_cast<const uint16_t*>(amp.pcBuffer);
+    writeAmp8(pusAmp, static_cast<uint8_t*>(amp.pcBuffer), n, ampWhiteLevel(pusAmp, n));
+}
+
 // 16-to-8-bit mapping of the denoised gray, when the caller asks for 8 bits.
 void mapGray(GLB_BUFFERS& g, PP_GRAY_FRAME& f, uint32_t* puiSucc, uint8_t ucLog) {
     // Any result other than DONE counts as a failed mapping. The 16-bit denoised gray stays in the
@@ -320,7 +395,9 @@
 }
 
 // PP_CheckHandle must have accepted g. The depth and gray paths run independently of each other's
-// usability, and each unusable image adds its own abnormal bit and log lines.
+// usability, and each unusable image adds its own abnormal bit and log lines. The amplitude's
+// conversion to 8 bits depends on neither path and comes last, because it overwrites the 16-bit
+// values the depth path reads.
 void PP_RunFrame(GLB_BUFFERS& g, PP_DATAS& d, uint32_t* puiSuccFlag, uint32_t* puiAbnormalFlag,
                  uint8_t ucEnableLogFile) {
     GLB_FIX_VARS& v = *g.pstGlbFixVars;
@@ -367,6 +444,7 @@
                          "\xca\xe4\xc8\xeb\xca\xfd\xbe\xdd-pstGray!\n",
                          "pstGray", ucLog);
     }
+    runAmp(d, puiAbnormalFlag, ucLog);
     // Stored after both paths, so every step in this frame still sees the previous frame's
     // parameters in stDynParasLastFrm.
     v.stDynParasLastFrm = v.stDynParas;
